TestFolder does more file-system work than most tests need. Setting up on a given path and tearing down both clear attributes before removing the tree, even when nothing in it is read-only. Each WriteFile call also creates parent folders that usually exist already. Make the common case cheaper, because tests repeat these steps constantly. Read-only entries must still be removed, and missing parent folders must still be created.

Both the constructor, when it is given a path, and the destructor call ClearAttributes(path_) before fs::remove_all. The comment in the constructor gives the reason: remove_all fails on read-only entries. ClearAttributes probably visits every entry under the folder, so each removal goes over the tree twice, although only a read-only entry makes the first pass worthwhile. Hidden and system attributes, which SetAttributes exists to set, do not stop a deletion on Windows. WriteFile has a similar habit: it calls fs::create_directories on the parent before every CreateFileW, although only the first file in a new folder needs that.

In all three functions I want to try the real operation first and do the preparation only when it fails. For removal, that means remove_all with an error_code, and then ClearAttributes and a second remove_all only if an error came back. In the constructor the second call stays the throwing overload, so a tree that really cannot be removed still raises an exception there. The destructor still swallows the final error. I could instead make ClearAttributes touch only read-only entries, but the extra pass over the tree would remain. I prefer to skip that pass altogether.

For WriteFile I considered falling back only on ERROR_PATH_NOT_FOUND. That relies on one exact error code, and a relative path with an odd ending may well fail with another. Falling back on any failed open is safer, because the function then runs the same create_directories and CreateFileW sequence as it does today, including any exception from create_directories. If the first open succeeds, the parent folder exists, so create_directories would have had nothing to do.

Take a fresh test folder. WriteFile("a.txt") now calls create_directories on the existing test folder and then CreateFileW; afterwards it makes one CreateFileW call. WriteFile("Winks3/a.txt") with no Winks3 folder costs one failed open more than today, then creates the folder and opens the file. A following WriteFile("Winks3/b.txt") is back to a single open. On removal, a tree holding only those files goes in one remove_all. If a.txt is read-only and remove_all refuses it, the first call may already have deleted some other entries. That is harmless, since the second call finishes the job once the attributes are cleared. A given path that does not exist yet is no error for remove_all, so the constructor goes straight on to create_directories.

Tests should pin down the fallbacks, since ordinary use will rarely reach the removal one. One case should put a read-only file in a sub-folder, let the TestFolder go out of scope and check that the path is gone. Another should construct a TestFolder on an existing path that holds a read-only file and expect it to start empty. For WriteFile, a nested relative path with missing parents should exist afterwards, and a second write to the same name should leave only the new contents, which CREATE_ALWAYS still ensures.

@@ -34,9 +34,14 @@
 
 TestFolder::TestFolder(fs::path path) : path_(std::move(path)) {
   if (!path_.empty()) {
-    // Attributes first, because remove_all fails on read-only entries.
-    ClearAttributes(path_);
-    fs::remove_all(path_);
+    // remove_all fails on read-only entries, but few folders hold any: attributes are cleared
+    // only after a failure, which saves a walk over the whole tree.
+    std::error_code refused;
+    fs::remove_all(path_, refused);
+    if (refused) {
+      ClearAttributes(path_);
+      fs::remove_all(path_);
+    }
     fs::create_directories(path_);
     return;
   }
@@ -49,9 +54,13 @@
 }
 
 TestFolder::~TestFolder() {
-  ClearAttributes(path_);
-  std::error_code ignored;
-  fs::remove_all(path_, ignored);
+  // As in the constructor, but an error that remains after the second try is ignored.
+  std::error_code refused;
+  fs::remove_all(path_, refused);
+  if (refused) {
+    ClearAttributes(path_);
+    fs::remove_all(path_, refused);
+  }
 }
 
 std::string TestFolder::Text(std::string_view relative) const {
@@ -73,12 +82,19 @@
 
 void TestFolder::WriteFile(std::string_view relative, std::string_view contents) const {
   const fs::path file = path_ / Widen(relative);
-  fs::create_directories(file.parent_path());
-  // CREATE_ALWAYS replaces any existing file, so only `contents` remain; a failed open writes
-  // nothing and reports nothing.
-  const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return;
+  // CREATE_ALWAYS replaces any existing file, so only `contents` remain.
+  const auto create = [&file] {
+    return CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+  };
+  HANDLE handle = create();
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Usually the folders above are there already, so they are made only when the open fails.
+    fs::create_directories(file.parent_path());
+    handle = create();
+    // A second failed open writes nothing and reports nothing.
+    if (handle == INVALID_HANDLE_VALUE) return;
+  }
   DWORD written = 0;
   ::WriteFile(handle, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr);
   CloseHandle(handle);
